How a connection's end is recorded is decided in several places. The timer handler recognises the idle and handshake timeouts itself, while the general handler for ngtcp2 errors does not know them. If it were given one, it would report a transport error and send the peer a close. The CloseReason values are also spelled out field by field at each spot. We want one place to decide how an ngtcp2 error ends the connection, so a timeout ends it the same silent way whichever call reports it. Existing kinds, codes and texts must stay the same.

The question behind this work is simple: given an error number from ngtcp2, how does the connection end, and what does the application read in its CloseReason? At present the answer is split. handle_error knows NGTCP2_ERR_DRAINING, NGTCP2_ERR_DROP_CONN and NGTCP2_ERR_CRYPTO, and treats any other number as a protocol error. on_timer knows NGTCP2_ERR_IDLE_CLOSE and NGTCP2_ERR_HANDSHAKE_TIMEOUT, and passes on to handle_error only what is left.

The split matters because handle_error has a catch-all. If it is ever given NGTCP2_ERR_IDLE_CLOSE, it goes to the last branch, sets a transport error from the library number, uses ngtcp2_strerror as the text and calls close_with. The application would see Kind::Transport instead of Kind::IdleTimeout, and a CONNECTION_CLOSE would be written for a connection that has already timed out. In practice these two numbers probably come only from ngtcp2_conn_handle_expiry, so I treat this as a trap in the structure and not as a failure that happens today. The output code also calls handle_error with the result of a write, so the function should be right for any number.

The second awkwardness is the record itself. CloseReason has four fields, and the code builds it by position, as in {CloseReason::Kind::Local, 0, "", false}, by assigning fields one at a time, or as a bare CloseReason{} that means Local with code 0 only because of the default. A reader has to remember that the last false is by_peer. The bare form is the least clear, since the comment in wait_closed has to explain what it stands for.

My plan is to put the construction of these records into small functions in the unnamed namespace, and to make handle_error the single place that maps an error number to an ending. local_record covers closes by this side, transport_record covers errors found here, and peer_record covers what the peer did. handle_error then reads as a list of outcomes, with the details of each record elsewhere.

The header stays as it is, so new member functions are not available. That suits the problem, because none of the record builders needs the core itself. peer_record takes the ngtcp2 connection and a flag for the stateless reset, and the TLS case takes the connection and the verifier's message. Anything that changes the core's state, such as enter_linger, finish or handshake_timed_out_, stays in the member function.

I considered the smaller step of only adding the two timeout cases to handle_error and leaving on_timer alone. That would close the trap but leave two copies of the same decision, which could later drift apart. I also considered a table from error number to kind and text. It does not fit, because the endings differ in what they do: one lingers without sending, three finish at once, and the rest send a close first.

For failures that the peer is told about, the code has to produce two things that agree: the ngtcp2_connection_close_error to send and the CloseReason to keep. Today handle_error prepares both side by side and copies ccerr.error_code into the record near the end. I return them together in a small struct, ReportedFailure, from tls_failure and protocol_failure, and each function takes the record's code from the ccerr it has just filled. The two codes therefore still cannot disagree.

Returning that struct by value needs some care. ngtcp2_connection_close_error holds a pointer to its reason phrase, so a phrase stored in a std::string beside it could dangle after a move. The two transport cases pass nullptr and length 0, exactly as they do now, so there is nothing to dangle. close_now is different: its ccerr points into request.reason. I leave that function's local variables alone and change only how it builds the record, which still gets its own copy of the text.

Take an idle timeout first. In on_timer, rv is NGTCP2_ERR_IDLE_CLOSE, and the present lines store kind IdleTimeout, code 0, an empty text and by_peer false, then call finish. With the new code, rv is simply nonzero, on_timer calls handle_error, and the matching case stores the same four values and calls finish. If the same number reached handle_error directly, the present lines would give kind Transport with the library's text and send a close. The new ones give IdleTimeout and send nothing.

The second example is a refused certificate, where rv is NGTCP2_ERR_CRYPTO and verify_error_ holds, say, "wrong fingerprint". Both versions ask ngtcp2 for the TLS alert, fill ccerr from it and record kind Transport, the code from ccerr and the text "wrong fingerprint". With verify_error_ empty, both give "TLS handshake failed: " followed by the GnuTLS alert name, or "unknown alert" when GnuTLS has no name for it.

The handshake timeout has one more detail than the idle one. on_timer sets handshake_timed_out_ before it calls finish, and the waiter for the handshake probably gets its TimedOut error from that flag. The flag must therefore still be set before finish runs, and I keep the order of flag, record and finish in the new case. The text stays "handshake timed out" with code 0.

handle_error starts with a check of open(), which the timeout branches in on_timer do not have next to them. This should make no difference: on_timer probably reaches ngtcp2_conn_handle_expiry only while the connection is open, and the ngtcp2 callbacks are documented to record what happened without ending anything. For a stateless reset I return the record before asking ngtcp2 for its close error. The present code fetches that value and then ignores it in this case, so the record is unchanged: kind Reset, code 0, no text, by_peer true.

The remaining places only build records. close, close_now, finish, wait_closed and the cancelled connect in wait_established all describe an ending by this side, so they use local_record with the same code and text as before. The cancelled closed() wait still resumes with Local and code 0, as its comment says. The fallbacks in finish and wait_closed get the same values as the default CloseReason they use now.

A test should pin down the records and not the helpers. An idle connection should end with kind IdleTimeout, code 0 and by_peer false. A handshake that nobody answers should fail with kind TimedOut and leave the reason "handshake timed out". A refused certificate should keep the verifier's message on the side that refused it, and an application close should show the peer its code, its text and by_peer true. These checks should hold both before and after the change, which makes them a good guard for it. A timeout arriving through a read or a write is hard to provoke from outside, so I would check that case by reading the switch.

@@ -61,6 +61,71 @@
 int remove_cid_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* u) { return core_of(u)->on_remove_cid(cid); }
 int stateless_reset_cb(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* u) {
   return core_of(u)->on_stateless_reset();
+}
+
+// The records of how a connection ended. Every CloseReason of this file is made by one of these.
+
+// This side closed it: close(), a cancelled connect, the last handle gone.
+CloseReason local_record(std::uint64_t code = 0, std::string text = "") {
+  return {CloseReason::Kind::Local, code, std::move(text), false};
+}
+
+// A transport error found on this side (TLS, protocol, a handshake that took too long).
+CloseReason transport_record(std::uint64_t code, std::string text) {
+  return {CloseReason::Kind::Transport, code, std::move(text), false};
+}
+
+CloseReason idle_record() { return {CloseReason::Kind::IdleTimeout, 0, "", false}; }
+
+// The peer ended it: with a CONNECTION_CLOSE, whose code and text these are, or (`reset`) with a
+// stateless reset. ngtcp2 checked the reset's token: the peer no longer knows this connection
+// (e.g. it restarted), and gives neither code nor text.
+CloseReason peer_record(ngtcp2_conn* conn, bool reset) {
+  CloseReason record;
+  record.by_peer = true;
+  if (reset) {
+    record.kind = CloseReason::Kind::Reset;
+    return record;
+  }
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_conn_get_connection_close_error(conn, &ccerr);
+  const bool application = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  record.kind = application ? CloseReason::Kind::Application : CloseReason::Kind::Transport;
+  record.code = ccerr.error_code;
+  record.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+  return record;
+}
+
+// A failure found on this side that the peer is told of: the CONNECTION_CLOSE for it and our own
+// record, with the same code. The peer gets no text, so `ccerr` points at nothing and the pair
+// may be moved freely.
+struct ReportedFailure {
+  ngtcp2_connection_close_error ccerr;
+  CloseReason record;
+};
+
+std::string alert_text(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return fmt::format("TLS handshake failed: {}", name ? name : "unknown alert");
+}
+
+// `verify_error`: why our verifier refused the certificate; empty when it did not.
+ReportedFailure tls_failure(ngtcp2_conn* conn, const std::string& verify_error) {
+  const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
+  ReportedFailure failure;
+  ngtcp2_connection_close_error_default(&failure.ccerr);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&failure.ccerr, alert, nullptr, 0);
+  failure.record =
+      transport_record(failure.ccerr.error_code, verify_error.empty() ? alert_text(alert) : verify_error);
+  return failure;
+}
+
+ReportedFailure protocol_failure(int rv) {
+  ReportedFailure failure;
+  ngtcp2_connection_close_error_default(&failure.ccerr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&failure.ccerr, rv, nullptr, 0);
+  failure.record = transport_record(failure.ccerr.error_code, ngtcp2_strerror(rv));
+  return failure;
 }
 
 std::pair<sockaddr_storage, socklen_t> to_sockaddr(const asio::ip::udp::endpoint& e) {
@@ -286,47 +351,31 @@
 
 void ConnectionCore::handle_error(int rv) {
   if (!open()) return;
-  if (rv == NGTCP2_ERR_DRAINING) {
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
-    CloseReason reason;
-    reason.by_peer = true;
-    if (reset_received_) {
-      // ngtcp2 checked the token: the peer no longer knows this connection (e.g. it restarted).
-      reason.kind = CloseReason::Kind::Reset;
-      enter_linger(std::move(reason), false);
-      return;
-    }
-    reason.code = ccerr.error_code;
-    reason.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
-    reason.kind = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? CloseReason::Kind::Application
-                                                                                    : CloseReason::Kind::Transport;
-    enter_linger(std::move(reason), false);
-    return;
-  }
-  if (rv == NGTCP2_ERR_DROP_CONN) {
-    set_close_reason({CloseReason::Kind::Transport, 0, "connection dropped", false});
-    finish();
-    return;
-  }
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
-  CloseReason reason{CloseReason::Kind::Transport, 0, "", false};
-  if (rv == NGTCP2_ERR_CRYPTO) {
-    std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
-    if (!verify_error_.empty()) {
-      reason.reason = verify_error_;
-    } else {
-      const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-      reason.reason = fmt::format("TLS handshake failed: {}", name ? name : "unknown alert");
-    }
-  } else {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-    reason.reason = ngtcp2_strerror(rv);
-  }
-  reason.code = ccerr.error_code;
-  close_with(ccerr, std::move(reason));
+  switch (rv) {
+    // The peer ended the connection: nothing to send, only its late packets to wait out.
+    case NGTCP2_ERR_DRAINING:
+      enter_linger(peer_record(conn_, reset_received_), false);
+      return;
+    // Over at once, without a word to the peer.
+    case NGTCP2_ERR_DROP_CONN:
+      set_close_reason(transport_record(0, "connection dropped"));
+      finish();
+      return;
+    case NGTCP2_ERR_IDLE_CLOSE:
+      set_close_reason(idle_record());
+      finish();
+      return;
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+      handshake_timed_out_ = true;  // read by finish(), for the error of wait_established
+      set_close_reason(transport_record(0, "handshake timed out"));
+      finish();
+      return;
+    default:
+      break;
+  }
+  // Anything else went wrong on this side, and the peer is told.
+  ReportedFailure failure = rv == NGTCP2_ERR_CRYPTO ? tls_failure(conn_, verify_error_) : protocol_failure(rv);
+  close_with(failure.ccerr, std::move(failure.record));
 }
 
 void ConnectionCore::after_io() {
@@ -421,17 +470,7 @@
     return;
   }
   int rv = ngtcp2_conn_handle_expiry(conn_, now_ts());
-  if (rv == NGTCP2_ERR_IDLE_CLOSE) {
-    set_close_reason({CloseReason::Kind::IdleTimeout, 0, "", false});
-    finish();
-    return;
-  }
-  if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    handshake_timed_out_ = true;
-    set_close_reason({CloseReason::Kind::Transport, 0, "handshake timed out", false});
-    finish();
-    return;
-  }
+  // The idle and the handshake timeout are reported here too, as errors like any other.
   if (rv != 0) {
     handle_error(rv);
     return;
@@ -442,7 +481,7 @@
 void ConnectionCore::close(std::uint64_t code, std::string reason) {
   asio::dispatch(strand_, [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
     if (!self->accepting() || !self->conn_) return;
-    self->set_close_reason({CloseReason::Kind::Local, code, reason, false});
+    self->set_close_reason(local_record(code, reason));
     self->close_requested_ = CloseRequest{code, std::move(reason)};
     if (self->phase_ == Phase::Handshaking || self->sent_all()) {
       self->close_now();
@@ -479,7 +518,7 @@
   ngtcp2_connection_close_error_set_application_error(
       &ccerr, request.code, reinterpret_cast<const std::uint8_t*>(request.reason.data()), request.reason.size());
   // ccerr points into `request`: the record gets its own copy.
-  close_with(ccerr, {CloseReason::Kind::Local, request.code, request.reason, false});
+  close_with(ccerr, local_record(request.code, request.reason));
 }
 
 void ConnectionCore::close_with(ngtcp2_connection_close_error& ccerr, CloseReason reason) {
@@ -529,7 +568,7 @@
 
 void ConnectionCore::finish() {
   if (phase_ == Phase::Closed) return;
-  if (open()) set_close_reason({CloseReason::Kind::Local, 0, "", false});
+  if (open()) set_close_reason(local_record());
   phase_ = Phase::Closed;
   fail_operations();
   timer_.cancel();
@@ -549,7 +588,7 @@
     gnutls_deinit(session_);
     session_ = nullptr;
   }
-  auto reason = close_reason().value_or(CloseReason{});
+  auto reason = close_reason().value_or(local_record());
   // Taken out first: whatever completing them leads to meets an empty list.
   auto waiters = std::exchange(closed_waiters_, {});
   for (auto& [serial, w] : waiters) complete<CloseReason>(std::move(w), reason);
@@ -558,7 +597,7 @@
 
 void ConnectionCore::wait_closed(Handler<CloseReason> handler) {
   if (phase_ == Phase::Closed) {
-    complete<CloseReason>(std::move(handler), close_reason().value_or(CloseReason{}));
+    complete<CloseReason>(std::move(handler), close_reason().value_or(local_record()));
     return;
   }
   std::uint64_t serial = ++serial_;
@@ -567,7 +606,7 @@
     auto& list = core.closed_waiters_;
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->first != serial) continue;
-      complete<CloseReason>(std::move(it->second), CloseReason{});
+      complete<CloseReason>(std::move(it->second), local_record());
       list.erase(it);
       return;
     }
@@ -647,7 +686,7 @@
           if (!core->established_waiter_) return;
           complete<Status>(std::move(*core->established_waiter_), Error("connect cancelled", ErrorKind::Cancelled));
           core->established_waiter_.reset();
-          core->set_close_reason({CloseReason::Kind::Local, 0, "connect cancelled", false});
+          core->set_close_reason(local_record(0, "connect cancelled"));
           core->finish();
         });
       }
